While a path is being edited, a text longer than its field is simply cut off at the field's edge. Nothing tells the user that the path goes on to the left or right, so a fragment can pass for the whole path. A saved path that is too long at least shows "...". While editing, the field should show on which side text is hidden, without covering the caret.

When the row is being edited, the field draws state.edit_text whole with draw_text and only moves tx to the left when the caret position c is greater than room. Whatever falls outside the field is lost without a sign. The branch for a saved text uses draw_text_elided instead, which puts "..." in front of the tail it shows. So the same long path says that it is cut when it is merely displayed, and says nothing while somebody is changing it, which is when a misread path does harm.

I do not want to reuse draw_text_elided for the edited text. It always keeps the tail, whereas the caret may stand anywhere, and the "..." would shift the characters away from the positions that caret_x measures. Instead I leave the text and the caret where they are and draw a small arrow in the inset on each side where text is hidden. The arrow gets a strip filled with COLOR_HOVER, the colour used for path fields, so that it does not mix with the glyphs beneath it. COLOR_DIM keeps it quieter than the text and the caret.

The size of the strip follows from the caret. PATH_TEXT_INSET is 10 and CARET_WIDTH is 2, so a caret at the right end of the room covers the design lengths from 10 to 8 before the field's edge. A strip 6 wide, placed 1 inside the edge, starts 7 before it and stays clear of both the caret and the outline. I compare the text's ends with the inner edges of the strips rather than with room. Text that only reaches a little into the inset is still fully visible and needs no arrow. This also avoids a false right arrow when the cursor is at the end, because there the text ends at the room's limit up to float rounding.

Take scale 1 and a field at x 0 that is 356 wide, so the text starts at 10 and room is 336, with an edited text 500 wide. With the cursor at the end, c is 500 and tx becomes -154. Today the left part just vanishes; now -154 is below 7, so the left arrow appears, while the text's end at 346 does not pass 349 and the right side stays plain. With the cursor at the start, tx stays 10 and the text would end at 510, so only the right arrow appears. With c at 400, tx is -54 and the end is at 446, which gives both arrows.

The arrows are drawn before the caret, so even in a very narrow field the caret stays on top. They also come under the clip that already applies to the text, so a partly scrolled row should not paint them outside the list. The cost is one text_width call per drawn frame while editing. A test should look for COLOR_DIM pixels in the two strips for those three cursor positions, find none for a short text, and check that the accent-coloured caret is intact at the right end.

@@ -20,6 +20,28 @@
 // This is the row list's band across the whole frame. The field's text is clipped to it, so a row
 // that is partly scrolled out keeps its text inside the band.
 SDL_Rect list_clip() { return {0, int(list_top()), frame_width, int(list_height())}; }
+
+// Design lengths, times ui_scale, of the arrow that shows on which side an edited text runs on.
+// Its strip lies in the text's inset, 1 inside the field's edge. That leaves the outline free, and
+// also a caret at the right end of the text's room (10 to 8 before the edge).
+constexpr float OVERFLOW_STRIP_WIDTH = 6;
+constexpr float OVERFLOW_ARROW_MARGIN = 1;  // between the arrow and the strip's sides
+constexpr float OVERFLOW_ARROW_HALF_HEIGHT = 4;
+
+// Draws the arrow in the strip that starts at strip_x, for a field from y with height h. The strip
+// is filled first, so that the arrow does not mix with the text under it.
+void draw_overflow_arrow(float strip_x, float y, float h, bool points_left)
+{
+    const float s = ui_scale;
+    fill_rect(strip_x, y + s, OVERFLOW_STRIP_WIDTH * s, h - 2 * s, COLOR_HOVER);
+    const float left = strip_x + OVERFLOW_ARROW_MARGIN * s;
+    const float right = strip_x + (OVERFLOW_STRIP_WIDTH - OVERFLOW_ARROW_MARGIN) * s;
+    const float tip = points_left ? left : right;
+    const float base = points_left ? right : left;
+    const float middle = y + h / 2;
+    const float half = OVERFLOW_ARROW_HALF_HEIGHT * s;
+    fill_triangle(tip, middle, base, middle - half, base, middle + half, COLOR_DIM);
+}
 
 }  // namespace
 
@@ -69,6 +91,13 @@
         // The text slides left so that the caret stays inside the field.
         if (c > room) tx -= c - room;
         draw_text(font_body, tx, top, state.edit_text, COLOR_BRIGHT);
+        // An arrow stands on each side where the text reaches under the arrow's strip. Text that
+        // ends before the strip is still wholly visible and gets none.
+        const float left_strip = x + s;
+        const float right_strip = x + field - (1 + OVERFLOW_STRIP_WIDTH) * s;
+        const float text_end = tx + text_width(font_body, state.edit_text);
+        if (tx < left_strip + OVERFLOW_STRIP_WIDTH * s) draw_overflow_arrow(left_strip, y, h, true);
+        if (text_end > right_strip) draw_overflow_arrow(right_strip, y, h, false);
         fill_rect(tx + c, top + 2 * s, CARET_WIDTH * s, font_body.line_height - 4 * s, COLOR_ACCENT);
     } else if (text[0] != '\0') {
         draw_text_elided(font_body, tx, top, room, text, missing ? COLOR_WARNING : COLOR_BRIGHT);
